When a course text is refused, the errors do not say which line caused it, and a read failure part way through gives no message here at all. Report the line number with a short excerpt of the refused line, and say after which line reading failed. An unterminated command should also no longer put an arbitrarily long line into its message. What is accepted or refused must stay the same.

`parseDIZFileData` reads the course text line by line and returns false as soon as `parseLine` refuses a line. It keeps no count of the lines, so the position is lost at that point. Whatever `parseLine` or its helpers report can name at most the piece of text they were looking at, which is little help in a long course where the same marker or command may occur many times. The end of the function has a similar gap: `return !reader.hasReadError()` turns a failed read into a bare false. The class promises that a refused course reports why, and this path says nothing itself.

The loop is the right place for the position, because every refusal of a line passes through it, including one where nothing more specific was logged. Passing a line number down into `parseLine` and each command parser would touch many signatures declared in the header and would still miss the quiet failures. I therefore count lines in the loop and log one additional error when a line is refused. The more specific message, where there is one, keeps its place before it. The count starts at 1 and includes empty lines, since `readLine` delivers those too, so it should match what a text editor shows.

The message also needs the line's text, but a course line can be a whole paragraph. The unterminated command branch already trims the line for display, yet it prints all of it, however long. I put the trimming into one helper, `shownInMessage`, which also cuts the result after 80 characters and appends "...", and both messages use it. A line of exactly 80 characters after trimming is shown whole. `parseLine` takes the line by reference and cleans unsupported characters in place, so the excerpt probably shows the cleaned form, which suits a log. The text is passed as an argument and never as the format, so a percent sign in it does no harm.

Suppose line 3 is `<lgraphic picture.jpg` with no closing bracket. Today the log gets "Parse Error: Unterminated command: <lgraphic picture.jpg" and the load returns false. With the change that message is the same, and "Parse Error: Course text refused at line 3: <lgraphic picture.jpg" follows it. If the same line ran to 200 characters, today's message would carry all 200, whereas both new messages carry the first 80 and the dots. If the stream fails after 40 complete lines, today the result is false without a message from this function; afterwards it is false with "Parse Error: Course text could not be read after line 40".

The return values do not change, so the caller that loads the archive member, the grammar test and the fuzz target get the same results as before. A refused course does produce one more log entry, so any test that counts log messages still has to be checked. New tests should pin the line number with an empty line before the faulty one, the cut at 80 against 81 characters, and the message for a stream that fails midway.

@@ -103,6 +103,22 @@
     strText = strText.substr(nFirst, nLast - nFirst + 1);
 }
 
+// The most characters of a line that an error message shows.
+const size_t kMaxShownLength = 80;
+
+// A line as an error message shows it: without its LF and the white space
+// at both ends, and cut after kMaxShownLength characters.
+wxString shownInMessage(const wxString& strLine)
+{
+    wxString strShown = strLine;
+    strShown.Trim(true).Trim(false);
+    if (strShown.length() > kMaxShownLength) {
+        strShown.Truncate(kMaxShownLength);
+        strShown += "...";
+    }
+    return strShown;
+}
+
 }  // namespace
 
 bool COBLFileParser::parseDIZFileData()
@@ -114,13 +130,22 @@
 {
     CTextLineReader reader(stream);
     wxString strLine;
+    unsigned long nLineNumber = 0;
     while (reader.readLine(strLine)) {
+        ++nLineNumber;
         strLine += '\n';
         m_bLineStart = true;
-        if (!parseLine(strLine))
-            return false;
-    }
-    return !reader.hasReadError();
+        if (!parseLine(strLine)) {
+            // What was wrong is told where it was found; this tells where.
+            wxLogError("Parse Error: Course text refused at line %lu: %s", nLineNumber, shownInMessage(strLine));
+            return false;
+        }
+    }
+    if (reader.hasReadError()) {
+        wxLogError("Parse Error: Course text could not be read after line %lu", nLineNumber);
+        return false;
+    }
+    return true;
 }
 
 bool COBLFileParser::parseLine(wxString& strLine)
@@ -133,9 +158,7 @@
         // What follows the ">" on the line, its LF included, is ignored.
         const size_t nClose = strLine.find('>');
         if (nClose == wxString::npos) {
-            wxString strShown = strLine;
-            strShown.Trim(true).Trim(false);
-            wxLogError("Parse Error: Unterminated command: %s", strShown);
+            wxLogError("Parse Error: Unterminated command: %s", shownInMessage(strLine));
             return false;
         }
         const wxString strCommand = strLine.substr(1, nClose - 1);
